When memory runs out, the display list reports success for work it has not done. NewSecondaryDList hands out an index and ZR_OK for a list that cannot record, and that list uses up one of the limited slots. Text2P answers ZR_OK although the text or the font could not be copied. A BeginGroup that cannot be put on the open-groups stack can leave an empty block behind, so an empty list stops counting as empty. These calls should report the failure and leave the display list as it was, so that clients can react at once.

The three calls share one weakness: an allocation fails halfway, and the caller either hears nothing about it or finds the display list changed. InternalCreateList calls makeRecordList, which can give null, and the code already guards against that before it sets the release callbacks. It still ends with ZR_OK, and its own comment says so. The knowledge that something went wrong is therefore lost at the very point where it is available.

NewSecondaryDList cannot do better with that result. It writes the fresh index to the caller first, then creates the list, then increments count_ whatever came back. Suppose count_ is 1 and the record lists cannot be made. Today the caller receives index 1 and ZR_OK, and count_ becomes 2. The client can go on to select the list, and only its first attempt to draw fails, because the hasLists check answers ZR_OUTOFMEMORY. Since count_ is checked against kMaxLists, the dead list also takes room from a later one that could work.

InternalCreateList should answer ZR_OUTOFMEMORY when either slot.ops or slot.openGroups is null. Both are needed, because a list with operations but no open-groups stack cannot record. I keep the slot reset at the start, so a missing list still reads as null. ZR_OUTOFMEMORY is also what the drawing calls give for a slot without lists, so a client meets a single code for this condition.

In NewSecondaryDList the order has to change: create first, then count and publish the index. On failure it calls InternalDestroyList for the fresh slot, because one of the two record lists may have been made and would otherwise be leaked or overwritten. The caller then gets 0xFFFFFFFF as the index, exactly as for a full table, so a client that already tests for that value needs no new check. With the same input as before, count_ stays 1 and the result is ZR_OUTOFMEMORY. A later call tries the same slot again.

The constructor also calls InternalCreateList, for the primary list, and it has no way to return a result. Throwing from it would be wrong here, since the object is made with a nothrow new and its maker must not throw. I leave its behaviour as it is and only state in a comment why the result is ignored: the slot then has no lists, hasLists says so, and recording is refused. That is enough for the primary list, because it takes no index and no extra slot.

Text2P deliberately keeps its record when a copy fails. For u"label" the copy needs six units including the terminator. If that allocation fails today, the record is stored with a null text pointer, the cached position moves to the new point, the open groups are widened, and the caller normally sees ZR_OK. On replay the target would probably be handed a null text, or the text would silently be missing. Neither is something the client can connect to the call that caused it.

There are two ways to repair that: append the record and take it back on failure, or make the copies before appending. I prefer the second, because then there is nothing to undo. The allocations come first, and if either is null the call returns ZR_OUTOFMEMORY without touching the operations, the cached position or the group boxes. The copies now exist before AppendOp, which can itself fail, so they need an owner in between. A std::unique_ptr for each frees them on either early return, and release hands them to the record in storeOp. They are still allocated with new[] and new, so freeing them from the record works as before.

BeginGroup already tries to give its record back when AddHead fails, by decrementing the block's count. That is right for a block holding other records, say one that goes from 6 back to 5. If the list was empty, though, AppendOp has probably just started a block for this record, and the count goes from 1 to 0 while the block stays in slot.ops. IsEmpty most likely looks at the nodes rather than at the records, so it would then answer no for a list with nothing in it.

When the count reaches 0 I therefore remove the block's node as well. No release callback is needed, because the only record in the block was this BeginGroup, which was never handed to OnHoldGroup. Its return value stays whatever AddHead answered. The removal comes after the last use of where, so nothing reads the block once it is gone.

Successful calls give the same results, the same indices and the same records as before, which matters because existing clients and tests rely on them. InternalCreateList is virtual, so a test can derive a class whose override refuses, then check that NewSecondaryDList passes the code on, writes 0xFFFFFFFF, and that HasSecondaryDList still answers no for the slot. Failing AddHead needs a record list that refuses the insertion, and the test should then check that IsEmpty still answers yes. For Text2P, a failing nothrow allocation should leave the list empty and answer ZR_OUTOFMEMORY.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 IDisplayList::~IDisplayList() = default;
@@ -70,6 +71,8 @@
 
 }  // namespace
 
+// A constructor has no result to give, so a primary list that cannot be made is not reported here:
+// its slot stays without lists, hasLists answers no, and recording is refused.
 IDisplayListImp::IDisplayListImp(IHatchRegistry* registry) : registry_(registry) { InternalCreateList(0); }
 
 // Clear works on the selected list, so each secondary list is selected in turn, cleared and
@@ -89,7 +92,8 @@
 
 ZRESULT IDisplayListImp::InternalCreateList(uint32_t index) {
   // The slot is reset first, so a list that cannot be made stays null for hasLists and
-  // InternalDestroyList to see. The result is ZR_OK even then.
+  // InternalDestroyList to see. The result is ZR_OUTOFMEMORY when either list is missing, since
+  // recording needs both.
   ListSlot& slot = lists_[index];
   slot = ListSlot{};
   slot.ops = makeRecordList(sizeof(DL_OPSBLOCK), 256);
@@ -99,7 +103,7 @@
   slot.openGroups = makeRecordList(sizeof(DL_OP_REC_INFO), 64);
   if (slot.openGroups != nullptr) slot.openGroups->SetReleaseCallback(&DLOpenGroupsClearProc, this);
   slot.lastExecution.cbSize = kDispListExecuteParmsSize;
-  return ZR_OK;
+  return slot.ops != nullptr && slot.openGroups != nullptr ? ZR_OK : ZR_OUTOFMEMORY;
 }
 
 // Releasing the operations list runs DLClearProc over its blocks.
@@ -139,13 +143,18 @@
     if (index != nullptr) *index = 0xFFFFFFFF;
     return ZR_FAILED;
   }
-  // The new list always takes the next free slot, count_. The index is written out before
-  // creation, and count_ grows whatever InternalCreateList returns.
+  // The new list always takes the next free slot, count_. It is counted only once it can record.
   const uint32_t fresh = count_;
+  if (const ZRESULT result = InternalCreateList(fresh); result != ZR_OK) {
+    // One of the two record lists may have been made; it is released, and the slot stays free for
+    // a later call. The caller gets the all-ones index, as for a full table.
+    InternalDestroyList(fresh);
+    if (index != nullptr) *index = 0xFFFFFFFF;
+    return result;
+  }
+  ++count_;
   if (index != nullptr) *index = fresh;
-  const ZRESULT result = InternalCreateList(fresh);
-  ++count_;
-  return result;
+  return ZR_OK;
 }
 
 // The selection keeps naming the list it named: deleting the selected list
@@ -353,14 +362,17 @@
 ZRESULT IDisplayListImp::Text2P(int32_t x, int32_t y, const WCHAR* text, const DLFontDef* font) {
   if (!hasLists()) return ZR_OUTOFMEMORY;
   if (text == nullptr || font == nullptr) return ZR_BADARG;
+  // Both copies are made before the record is appended, so a text or font that cannot be copied
+  // records nothing and leaves the position and the group boxes alone.
+  const size_t units = platform::utf16Length(text) + 1;
+  std::unique_ptr<char16_t[]> textCopy(new (std::nothrow) char16_t[units]);
+  std::unique_ptr<DLFontDef> fontCopy(new (std::nothrow) DLFontDef(*font));
+  if (textCopy == nullptr || fontCopy == nullptr) return ZR_OUTOFMEMORY;
+  std::memcpy(textCopy.get(), text, units * sizeof(char16_t));
   DL_OP_REC_INFO where;
   if (const ZRESULT result = AppendOp(kDLOpText2P, &where); result != ZR_OK) return result;
-  // A copy that cannot be made stays null; the record is kept.
-  const size_t units = platform::utf16Length(text) + 1;
-  auto* textCopy = new (std::nothrow) char16_t[units];
-  if (textCopy != nullptr) std::memcpy(textCopy, text, units * sizeof(char16_t));
-  auto* fontCopy = new (std::nothrow) DLFontDef(*font);
-  storeOp(where.record, DLOpText2P{kDLOpText2P, x, y, textCopy, fontCopy});
+  // From here on the record owns the copies.
+  storeOp(where.record, DLOpText2P{kDLOpText2P, x, y, textCopy.release(), fontCopy.release()});
   // Text moves the cached position but, unlike MoveTo, is recorded even at the same spot.
   selected().x = x;
   selected().y = y;
@@ -452,8 +464,10 @@
                                        kEmptyBoxMin, kEmptyBoxMin, kEmptyBoxMax, kEmptyBoxMax, nullptr, kNoOpIndex});
   // The new group goes on the head of the stack, so the head is always the innermost open group.
   if (const ZRESULT result = slot.openGroups->AddHead(&where, nullptr); result != ZR_OK) {
-    // The record is given back.
+    // The record is given back. A block left without records goes too, so that a list that was
+    // empty before the call still counts as empty.
     where.block->count = static_cast<uint16_t>(where.block->count - 1);
+    if (where.block->count == 0) slot.ops->RemoveNode(where.block->node, /*release=*/false);
     return result;
   }
   info->beginNode = where.block->node;
